The check for elements lying over a hot spot tries at most 16 by 16 points of the button, so a cover that falls between those points goes unreported. On a wide button such as a seek bar, a decoration several pixels wide can take pen taps while the checker stays silent. Such a cover should get the usual warning, with a fair share of the taps, whenever it overlaps the button's bounds by at least two pixels in both directions. A share that rounds to zero should read "less than 1%" instead of "0%". Other shares already reported must keep their numbers.

The hot spot check works by sampling. samplesOf lays a grid over the button's box with at most kSamplesPerSide, which is 16, points per side, and keeps the points where the button itself is hit. checkHotSpot then asks findTarget who takes a tap at each of those points that lies inside some cover's bounds. An element that wins at least one point ends up in the takers map and is reported, unless it is the root or has a listened id.

The weakness is the fixed upper limit on the grid. Up to 16 pixels per side the points are about one pixel apart, but on a larger button the distance grows with the box. Any cover that fits between two columns or two rows of points contains no sample, so the none_of test skips every point as far as that cover is concerned. The cover is already in the covers vector at that moment, so the check knows it reaches the button's box and still says nothing about it.

Take a button whose box runs from 0 to 160 across and from 0 to 32 down. The columns are 10 apart, at x = 5, 15, 25 and so on, and the rows are 2 apart. A rect after it with bounds from 6 to 14 across and the full height lies exactly between the first two columns. Under the present lines no sample falls inside it, takers stays empty and no warning appears, although the pen cannot reach the button on 8 of its 160 pixels.

The obvious remedy is to raise kSamplesPerSide. That only moves the limit, because a long enough bar defeats any fixed count, and one point per pixel would mean a target search for every covered pixel of a large button. It would also change the percentages in warnings the check already gives, because the share is counted in grid points. I want those numbers to stay as they are.

So I keep the first grid as it is and add a second look only for covers that took nothing in it. For each of these I compute the overlap of the cover's bounds with the button's box and call samplesOf on that smaller box. The same function serves both purposes, since it already takes the box separately from the button and keeps only points where the button is hit. The second grid also has at most 256 points, so the additional cost is bounded for each missed cover.

The second look counts only the points where the target is that very cover. If a different element lies on top of it, that element is the one taking the taps there, and it is judged in its own turn. This keeps findTarget as the only authority on who gets a tap. Both passes ask it through one helper, takerAt, which also holds the rule that a target inside the button is the button's own hit.

A count from the second grid cannot be compared directly with one from the first, because their cells differ in size. Samples therefore carries cellWidth and cellHeight beside the points, and tapsTakenBetween scales its count by the ratio of the two cells. The result is expressed in points of the first grid, so both kinds of taker fit in one map and go through one share calculation. Using the ratio of the sides, not of two areas, also avoids multiplying two very large lengths together.

With the example above, and assuming the target search answers with the cover throughout, the overlap is 8 by 32. It gets 8 columns and 16 rows, that is 128 points with cells of 1 by 2. The first grid has 256 points with cells of 10 by 2, so the 128 points count as 12.8, and 12.8 of 256 is 5%. That matches 8 pixels out of 160, so the warning states a share that the skin's author can trust.

If the cover runs from 4 to 14 instead, the column at x = 5 falls inside it and 16 of the 256 points belong to it. The present integer formula gives (1600 + 128) / 256, which is 6. The new one computes 6.25 + 0.5 and truncates, which is 6 as well. The float form rounds halves up just as the integer form does, and with whole counts no larger than 256 its error is far too small to move a result across a percent boundary. First-grid counts are passed to it unscaled for this reason.

The second look needs a lower limit, or it would complain about neighbours. The bounds test is inclusive, so elements that merely touch count as covers. Bounds probably also include half of the stroke on each side, so two adjacent rects with a stroke of 1 would overlap by one pixel without anyone intending a cover. I require an overlap of at least 2 in both directions. A thinner strip is still reported if a point of the first grid happens to hit it, exactly as today.

The wording for very small shares has to change with this. Today one point out of 256 gives (100 + 128) / 256, which is 0, and the warning claims that an element takes 0% of the taps. The second look makes such small shares more likely, so I let a share that rounds to zero read "less than 1%". This is a visible change of text for existing findings of that size, and any percentage of 1 or more keeps its form.

There is one more case for the share. A button that is a group of small, scattered pieces may have no hit at all in the first grid, while the closer grid over an overlap does find some. There is then no total to divide by, so shareOf answers "part" and the warning says that the element takes part of the taps. I also cap the percentage at 100, because with only a few first-grid hits the scaled count could exceed the total.

The order in which covers are handled does not matter much. The map is keyed by document order, so first-grid takers and later ones are still reported in that order, and the report has a sort of its own by line and column. reportTaker keeps its early return for listened ids and the root, and now receives the finished share text in place of two counts.

Tests should pin the cover from 6 to 14 on the 160 by 32 button as one warning with 5%, and the cover from 4 to 14 as 6%, both with a stroke width of 0. A neighbour overlapping a wide button by a single pixel between the columns should stay silent, and a mark that wins a single point of 256 should read "less than 1%". It is also worth covering a narrow element hidden completely beneath another cover, where only the upper one should be named.

@@ -51,6 +51,10 @@
   float left = 0, top = 0, right = 0, bottom = 0;
   // Written with ! so that a NaN edge also makes the box empty; zero width or height is empty too.
   bool empty() const { return !(right > left) || !(bottom > top); }
+  // What lies in both boxes; empty when they are apart or only touch.
+  Box overlap(const Box& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
   // Edges are inclusive, so boxes that only touch still meet.
   bool meets(const Box& o) const { return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom; }
   Box unite(const Box& o) const {
@@ -317,14 +321,28 @@
     return false;
   }
 
-  // Points spread over the button's bounds where the button itself is hit.
-  std::vector<std::pair<float, float>> samplesOf(const SVGElement* button, const Box& box) const {
+  // An element after a button that reaches its box.
+  struct Cover {
+    std::size_t order;  // in the document
+    Box bounds;
+  };
+
+  // Points where a button is hit, and the size of the cell each of them stands for.
+  struct Samples {
+    std::vector<std::pair<float, float>> points;
+    float cellWidth = 0, cellHeight = 0;
+  };
+
+  // Points spread over `box`, the button's bounds or a part of them, where the button itself is hit.
+  Samples samplesOf(const SVGElement* button, const Box& box) const {
     constexpr int kSamplesPerSide = 16;
-    std::vector<std::pair<float, float>> points;
+    Samples samples;
     // At most 16 samples per side, at least 1. Example: a box 5.7 wide gives 5 columns, and 40
     // wide gives 16.
     const int nx = std::clamp(truncated(box.right - box.left), 1, kSamplesPerSide);
     const int ny = std::clamp(truncated(box.bottom - box.top), 1, kSamplesPerSide);
+    samples.cellWidth = (box.right - box.left) / static_cast<float>(nx);
+    samples.cellHeight = (box.bottom - box.top) / static_cast<float>(ny);
     for (int j = 0; j < ny; ++j) {
       for (int i = 0; i < nx; ++i) {
         // Samples sit at cell centres. Example: a box from 0 to 40 with 16 columns puts the first
@@ -334,10 +352,10 @@
         // Only points where the button itself is hit are kept, so its share is measured over its
         // real hit area.
         if (button->typeCode() == SVGElement::kG ? findsInside(button, x, y) : button->hitTest(x, y))
-          points.emplace_back(x, y);
+          samples.points.emplace_back(x, y);
       }
     }
-    return points;
+    return samples;
   }
 
   // Who takes the taps over the button: the engine's own target search, at
@@ -359,47 +377,80 @@
       m_c.report.warning(m_c.at(button), utf8(id) + " lies " + (box.meets(root) ? "partly " : "") +
                                              "outside the root svg: taps there reach nothing");
     // Buttons over buttons, and thumbs over their bars, are the skin's design.
-    std::vector<Box> covers;
+    std::vector<Cover> covers;
     // Only elements after the button and outside it can cover it. A g and elements with listened
     // ids are passed over.
     for (std::size_t i = endOf(button); i < m_elements.size(); ++i) {
       const SVGElement* e = m_elements[i];
       if (e->typeCode() == SVGElement::kG || isListened(m_ids[i])) continue;
-      if (Box bounds = hitBounds(e); bounds.meets(box)) covers.push_back(bounds);
+      if (Box bounds = hitBounds(e); bounds.meets(box)) covers.push_back({i, bounds});
     }
     // With nothing after the button reaching its box, no sampling is needed.
     if (covers.empty()) return;
 
-    std::map<std::size_t, int> takers;  // by document order
-    int points = 0;
-    for (auto [px, py] : samplesOf(button, box)) {
-      // Every hit sample counts toward the total, covered or not, so the share is out of the
-      // button's whole hit area.
-      ++points;
+    // Every hit sample counts toward the total, covered or not, so the share is out of the
+    // button's whole hit area.
+    const Samples spread = samplesOf(button, box);
+    std::map<std::size_t, float> takers;  // by document order, in points of the spread
+    for (auto [px, py] : spread.points) {
       const auto x = px, y = py;  // plain names a lambda can take
-      auto holds = [&](const Box& b) { return b.left <= x && x <= b.right && b.top <= y && y <= b.bottom; };
+      auto holds = [&](const Cover& cover) {
+        const Box& b = cover.bounds;
+        return b.left <= x && x <= b.right && b.top <= y && y <= b.bottom;
+      };
       if (std::none_of(covers.begin(), covers.end(), holds)) continue;
-      // The engine's own target search decides; a target inside the button is the button's own
-      // hit.
-      SVGElement* target = findTarget(m_c.document.rootElement(), x, y);
-      if (target && !contains(button, target)) ++takers[orderOf(target)];
+      if (const SVGElement* taker = takerAt(button, x, y)) takers[orderOf(taker)] += 1;
+    }
+    // A cover that took no point may lie between them: look again where it overlaps the button.
+    for (const Cover& cover : covers) {
+      if (takers.contains(cover.order)) continue;
+      if (float taken = tapsTakenBetween(cover, button, box, spread); taken > 0) takers[cover.order] = taken;
     }
     // The map is ordered, so takers are reported in document order.
-    for (auto [order, count] : takers) reportTaker(id, button, m_elements[order], count, points);
-  }
-
-  void reportTaker(std::u16string_view id, const SVGElement* button, const SVGElement* taker, int count, int points) {
+    for (auto [order, taken] : takers)
+      reportTaker(id, button, m_elements[order], shareOf(taken, spread.points.size()));
+  }
+
+  // The element that takes a tap at the point from the button, or none. The engine's own target
+  // search decides; a target inside the button is the button's own hit.
+  const SVGElement* takerAt(const SVGElement* button, float x, float y) const {
+    const SVGElement* target = findTarget(m_c.document.rootElement(), x, y);
+    return target && !contains(button, target) ? target : nullptr;
+  }
+
+  // What a cover missed by the spread takes from the button, sampled over their overlap alone and
+  // counted in points of the spread.
+  float tapsTakenBetween(const Cover& cover, const SVGElement* button, const Box& box, const Samples& spread) const {
+    // Neighbours whose strokes touch overlap by a pixel; that is no cover.
+    constexpr float kLeastOverlap = 2;
+    const Box shared = box.overlap(cover.bounds);
+    if (shared.right - shared.left < kLeastOverlap || shared.bottom - shared.top < kLeastOverlap) return 0;
+    const Samples close = samplesOf(button, shared);
+    const auto taken = std::count_if(close.points.begin(), close.points.end(), [&](const auto& point) {
+      return takerAt(button, point.first, point.second) == m_elements[cover.order];
+    });
+    // The cells of the two samplings differ in size, so the count is scaled by their ratio.
+    return static_cast<float>(taken) * (close.cellWidth / spread.cellWidth) * (close.cellHeight / spread.cellHeight);
+  }
+
+  // Rounded to the nearest percent, halves up. Example: 3 of 8 gives 37.5 + 0.5, "38%". Without
+  // points of the button to compare with, the share is only "part".
+  static std::string shareOf(float taken, std::size_t points) {
+    if (points == 0) return "part";
+    const int percent = std::min(truncated(100 * taken / static_cast<float>(points) + 0.5f), 100);
+    return percent == 0 ? "less than 1%" : std::to_string(percent) + "%";
+  }
+
+  void reportTaker(std::u16string_view id, const SVGElement* button, const SVGElement* taker,
+                   const std::string& share) {
     const DomString& takerId = taker->getAttribute(u"id");
     // Buttons over buttons, and thumbs over their bars, are the skin's design.
     if (isListened(takerId) || taker == m_c.document.rootElement()) return;
     const ComputedStyle* style = taker->computedStyle();
     const bool hidden = style && style->visibility == ComputedStyle::kHidden;
-    // Rounded to the nearest percent, halves up. Example: 3 of 8 gives (300 + 4) / 8 = 38; with no
-    // points the share is 0.
-    const int share = points ? (100 * count + points / 2) / points : 0;
     m_c.report.warning(m_c.at(taker), CheckContext::describe(taker) + " lies over " + utf8(id) + ", " +
                                           m_c.describeAt(button) + ", after it in document order: it takes " +
-                                          std::to_string(share) + "% of its taps" +
+                                          share + " of its taps" +
                                           (hidden ? ", even while hidden" : "") + " (put the hot spot last)");
   }
 
